Trying a tcp or nonce-tcp session bus address is supposed to take no longer than the bound the caller gives, but the host name lookup ignores it. With a slow or silent name server, `probe_bus_address` returns only when the resolver gives up, however short the bound.

The lookup should count against the same bound. When it is still running at the deadline, the probe should report "did not answer in time" and try no later entry, since the D-Bus library would be stuck there too. If no thread can be had for the lookup, report "no thread could be started for it". Startup should keep its present wait and reasons.

`probe_bus_address` is declared as answering within `bound`, and `try_tcp` receives a `deadline` for that purpose. The call to `::getaddrinfo` does not look at it. That function blocks the calling thread until the resolver has an answer or gives up, and the standard interface has no timeout argument. So for a tcp entry with a host name, the bound starts to matter only after the lookup is over, which may be long after the deadline has passed.

The startup path already knows about this. The comment in `keep_off_silent_session_bus` says that a host name's lookup is not bounded by the probe, and the code makes up for it by running the whole probe on a detached thread and waiting for `bound` plus 100 milliseconds. That protects the application, but not anyone who calls `probe_bus_address` directly, as the shell tests do. The promise belongs to the probe, so the probe should keep it.

Take a bound of 200 milliseconds and a host whose lookup needs 5 seconds before it fails. Today `::getaddrinfo` returns after about 5 seconds, `rc` is nonzero, and the result is a skipped entry whose reason starts with "host lookup: ". The search then probably moves to the next entry with a deadline that passed 4.8 seconds earlier. With the lookup bounded, the call comes back after about 200 milliseconds with `answered` false and the reason "did not answer in time".

Since `::getaddrinfo` cannot be interrupted safely, the realistic way to bound it is to run it on another thread and stop waiting at the deadline. The startup code has this mechanism already: a shared `Result` with a mutex, a condition variable and an optional value, plus a `catch` for `std::system_error`. Writing a second copy of it for the lookup would leave two delicate pieces of thread code to keep in step. I prefer to lift it into one template, `run_within`, and use it in both places.

`run_within` takes the work, an absolute time point and a string for the reason. It returns an optional holding what the work returned. When the optional is empty, the reason is either "did not answer in time" or "no thread could be started for it". These are the two texts that startup reports today, so moving them into the helper leaves the startup log unchanged. An absolute time also suits `try_tcp`, which holds a deadline rather than a duration, so time spent on earlier entries still counts.

Ownership is the part that needs most care. After a timeout the worker keeps running while `try_tcp` returns, and the address entries may be destroyed soon afterwards. A lambda holding pointers to the entry's strings would then read freed memory. `look_up` therefore captures copies of the host, the port and the `addrinfo` hints, and the worker shares ownership of the state it writes into. Nothing it touches lives on the abandoned stack frame.

The list that `::getaddrinfo` allocates needs an owner for the same reason. If the answer arrives late, the caller will never reach a `::freeaddrinfo` call. I put the list in a `std::unique_ptr` with a small deleter, inside a `Lookup` next to the return code. On a timely answer, `Lookup` moves to the caller and frees the list when `try_tcp` returns. On a late one, it goes away with the shared state when the worker finishes. The explicit `::freeaddrinfo(found)` after the loop then has to go, or the list would be freed twice.

A timed-out lookup could be treated as a skipped entry or as the entry the search settles on. Skipping is right when the lookup fails, because the library then moves on as well. A lookup that is still pending is different: the library would itself be blocked in it, so a later entry that works does not help. Returning `used` describes that correctly, and it matches the existing treatment of a connect that runs late, which also ends the search with "did not answer in time".

The same choice applies when no thread can be started for the lookup. The code cannot then learn whether the host resolves within the bound, and calling `::getaddrinfo` directly would bring back the unbounded wait. The startup comment already notes that Qt's bus calls would wait for ever under such a process limit. Ending the search with a negative answer is the safe outcome, and the reason tells the reader of the log what went wrong.

Ordinary lookups should come out as before. For an entry with host 127.0.0.1 and a port where nothing listens, the lookup finishes at once, the loop goes over the same list, and the reason is still "connect: " followed by the system's text for a refused connection. A lookup that fails in time still gives "host lookup: " with the `::gai_strerror` text. The defaults also stay: "localhost" for a missing host and "0" for a missing port.

I considered resolving numeric addresses directly and using a thread only for names. It would save one short-lived thread in a probe that normally runs once at startup, at the price of a second lookup path with its own flags and error handling. That is not worth it. The thread cost is limited as well: a lookup that times out ends the search, so one probe leaves at most one lookup thread behind.

Startup should keep its own thread even though the probe now bounds the lookup. One purpose of that thread is to find out whether a thread can be started at all, because Qt's bus connection needs one. The outer wait also guards against calls that take no deadline, such as opening or reading a nonce file on a stalled mount. I keep the extra 100 milliseconds, so the probe's own verdict normally arrives first. The comment there must change, because its statement about the lookup becomes false.

The time arithmetic is simple. `Clock` is `std::chrono::steady_clock`, so a change of wall time does not move the deadline. If the deadline has already passed when a tcp entry is reached, `wait_until` checks the predicate and returns at once, which most likely gives "did not answer in time". That fits the contract, since there is no time left for a handshake either.

A test should make the lookup slow in a controlled way, probably by interposing `getaddrinfo` in the test binary, because a real name server would make it flaky. It should check that the probe returns close to its bound, that the reason is "did not answer in time", and that a listening unix socket named in a later entry receives no connection. Cases for a refused numeric address and for a lookup that fails quickly should pin the existing reasons. Running the slow case under a memory checker, and letting the lookup finish after the probe returns, would cover the ownership of the late result.

@@ -55,6 +55,37 @@
 
 Attempt skip(std::string why) { return {false, {false, std::move(why)}}; }
 Attempt used(std::string why) { return {true, {false, std::move(why)}}; }
+
+// Runs `work` on a thread of its own and waits for what it returns, no later
+// than `until`. Past that the thread is left to finish alone, so `work` must
+// own all it uses. Without a result, `why` says what went wrong.
+template <typename Work>
+auto run_within(Work work, Clock::time_point until, std::string& why) -> std::optional<decltype(work())> {
+  using Value = decltype(work());
+  struct Shared {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::optional<Value> value;
+  };
+  auto shared = std::make_shared<Shared>();
+  try {
+    std::thread([shared, run = std::move(work)]() mutable {
+      Value value = run();
+      std::lock_guard lk(shared->mu);
+      shared->value = std::move(value);
+      shared->cv.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    why = "no thread could be started for it";
+    return std::nullopt;
+  }
+  std::unique_lock lk(shared->mu);
+  if (!shared->cv.wait_until(lk, until, [&] { return shared->value.has_value(); })) {
+    why = "did not answer in time";
+    return std::nullopt;
+  }
+  return std::move(shared->value);
+}
 
 // Waits for a non-blocking connect; false when it failed or took too long
 // (`late` tells which).
@@ -100,6 +131,31 @@
   return {true, handshake(s.fd, entry, true, deadline)};
 }
 
+struct FreeAddrinfo {
+  void operator()(addrinfo* ai) const { ::freeaddrinfo(ai); }
+};
+
+// What getaddrinfo() returned, and the addresses when that is 0.
+struct Lookup {
+  int rc = 0;
+  std::unique_ptr<addrinfo, FreeAddrinfo> found;
+};
+
+// getaddrinfo() takes no timeout and may wait long on a name server. None
+// when it has not returned by the deadline, or had no thread to run on.
+std::optional<Lookup> look_up(const std::string& host, const std::string& port, const addrinfo& hints,
+                              Clock::time_point deadline, std::string& why) {
+  // Copies: the lookup may outlive the entry they come from.
+  auto work = [host, port, hints] {
+    Lookup lookup;
+    addrinfo* found = nullptr;
+    lookup.rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (lookup.rc == 0) lookup.found.reset(found);
+    return lookup;
+  };
+  return run_within(std::move(work), deadline, why);
+}
+
 // tcp and nonce-tcp: the library connects to the first of the host's
 // addresses that takes the connection, with a connect that waits.
 Attempt try_tcp(const Entry& entry, bool nonce, Clock::time_point deadline) {
@@ -114,12 +170,15 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   hints.ai_flags = AI_ADDRCONFIG;
-  addrinfo* found = nullptr;
-  const int rc = ::getaddrinfo(host ? host->c_str() : "localhost", port ? port->c_str() : "0", &hints, &found);
-  if (rc != 0) return skip(std::string("host lookup: ") + ::gai_strerror(rc));
-  std::string why = "connect: no address";
+  std::string why;
+  const std::optional<Lookup> lookup =
+      look_up(host ? *host : "localhost", port ? *port : "0", hints, deadline, why);
+  // The library would still be waiting in the lookup: no later entry helps.
+  if (!lookup) return used(std::move(why));
+  if (lookup->rc != 0) return skip(std::string("host lookup: ") + ::gai_strerror(lookup->rc));
+  why = "connect: no address";
   Attempt attempt;
-  for (const addrinfo* ai = found; ai && !attempt.used; ai = ai->ai_next) {
+  for (const addrinfo* ai = lookup->found.get(); ai && !attempt.used; ai = ai->ai_next) {
     Fd s{::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
     if (s.fd < 0) {
       why = std::string("socket: ") + std::strerror(errno);
@@ -157,7 +216,6 @@
     }
     attempt = {true, handshake(s.fd, entry, false, deadline)};
   }
-  ::freeaddrinfo(found);
   if (!attempt.used) attempt.probe.why = why;
   return attempt;
 }
@@ -210,29 +268,16 @@
   BusProbe probe{false, "no session bus address"};
   if (!address.empty()) {
     // On a thread of its own: where none can be started (a process limit),
-    // Qt's bus calls would wait for ever too. It is waited for only as long
-    // as the bound: a host name's lookup is not bounded by the probe.
-    struct Result {
-      std::mutex mu;
-      std::condition_variable cv;
-      std::optional<BusProbe> probe;
-    };
-    auto result = std::make_shared<Result>();
-    try {
-      std::thread([result, address, bound] {
-        BusProbe found = probe_bus_address(address, bound);
-        std::lock_guard lk(result->mu);
-        result->probe = std::move(found);
-        result->cv.notify_all();
-      }).detach();
-      std::unique_lock lk(result->mu);
-      if (result->cv.wait_for(lk, bound + std::chrono::milliseconds(100), [&] { return result->probe.has_value(); }))
-        probe = *result->probe;
-      else
-        probe = {false, "did not answer in time"};
-    } catch (const std::system_error&) {
-      probe = {false, "no thread could be started for it"};
-    }
+    // Qt's bus calls would wait for ever too. The probe keeps to the bound
+    // itself; the wait, a little longer, also ends when a file it reads
+    // (a nonce file on a stalled mount) holds it.
+    const auto until = Clock::now() + bound + std::chrono::milliseconds(100);
+    std::string why;
+    auto found = run_within([address, bound] { return probe_bus_address(address, bound); }, until, why);
+    if (found)
+      probe = std::move(*found);
+    else
+      probe = {false, std::move(why)};
   }
   if (probe.answered) return std::nullopt;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", kNoBus, 1);
